The frame bookkeeping tests leave some of the engine's six message lists unchecked. No test sends an application focus message, the value passed with a pause is ignored, and the check that idle behaviours join no list asks about only some of the lists. Nothing checks what happens when a behaviour leaves or rejoins the lists from inside a message other than Update. A mistake in one of those lists would go unnoticed. Please cover all six messages: who receives them, which values arrive, and what disabling or re-enabling mid-message does to the pass and to the lists.

The engine keeps one list per `BehaviourMessage`, and there are six: FixedUpdate, Update, LateUpdate, ApplicationPause, ApplicationFocus and ApplicationQuit. A behaviour joins those its type defines, so a mistake can sit in one list while the other five are right. These tests exist to pin that bookkeeping down, and at present they do so unevenly.

ApplicationFocus is the clearest gap. The mask table has rows for types that define LateUpdate, Update, FixedUpdate, and quit together with pause, but no row whose expected mask contains the focus bit. `MessagesDefinedBy` tests each message with a separate `if constexpr`, so the focus branch could set the wrong bit and every present row would still match.

Numbers make that concrete. The focus bit is 1 shifted by 4, which is 16, and the pause bit is 8. If the focus branch set 8 by mistake, the present table would not notice, because no type in it overrides `OnApplicationFocus`. With a row for a type that defines only focus, the comparison becomes 8 against 16 and fails under that type's name. A second row, for a type that defines all six, expects `kAllBehaviourMessages`, which is 63.

The check on idle behaviours has a similar hole. It creates 50 objects with `DefinesNothing` and asks for a count of 0 in the FixedUpdate, Update and ApplicationQuit lists, then for 1 in LateUpdate. If the idle ones wrongly joined the focus list, that list would hold 50 entries and the test would still pass, because neither focus nor pause is asked about. Looping up to `kBehaviourMessageCount` covers all six, with 1 expected for LateUpdate and 0 for the others, so the same mistake shows as 50 against 0.

The comment above that loop says a mistaken join would make a count non-zero. Once LateUpdate is part of the same loop, with an expected count of 1, that wording no longer fits. I change it to say that the join would raise a count, which holds for all six lists.

The application message test counts pauses, but `Quitter` drops the bool it is given. An engine that always passed true would satisfy it. I let `Quitter` remember the last value and send a pause with true and then one with false, so the count goes from 1 to 2 and the remembered value goes from true to false. The existing checks on the disabled `Quitter` stay as they are.

Focus goes into the same test, because the rule is the same: the engine sends application messages to every running behaviour, whether or not it has started. One enabled and one disabled focus type are sent false and then true, and the log must read "unfocused", "focused". A message that also reached the disabled one would double the entries, and a swapped value would reverse the two words. I also check that `q->pauses` is still 2 afterwards, so a focus message delivered through the pause list would be caught.

The larger part concerns leaving a list while it is being walked. `Actor` probably covers this for Update already, but it acts only from its own Update. The engine declares one `Send` template for its messages, so the same rules should hold for all of them. That is exactly why a later special case for one message would be easy to get wrong without a test.

I considered giving `Actor` the other five overrides and decided against it. It would then join every list and blur what its present test says about Update, and its acts include destroying itself. Application messages are sent outside a frame, and whether an object may safely destroy itself there depends on when the engine frees its memory, which I would have to check in the engine first. A separate `Listener` with three acts, namely disable self, disable and re-enable self, and disable a later one, stays within rules I can rely on.

`Listener` overrides all six messages but logs and acts only for the one under test. Without that filter a single frame would log FixedUpdate, Update and LateUpdate together, and the expected order would depend on how many physics steps the frame ran. The act is copied and cleared before it is carried out, so the second pass shows only its effect.

Take the listeners a, X and b, created in that order, with X disabling itself inside `OnApplicationPause`. The first pass must log a, X, b, because b must not be skipped when X's slot empties. The second must log a, b. If X disables and re-enables itself, the first pass is still a, X, b, since X now sits at the end and must not be sent the message twice, and the second is a, b, X. If X disables b, both passes log a, X.

Between the two passes I also compare the size of every list. Disabling from inside one message has to take the behaviour out of the other five as well, so each list must hold 2 entries after a disable and 3 after a disable and re-enable. An order check on the tested message alone would miss a stale entry elsewhere.

Sending exactly one pass needs care for FixedUpdate, because the number of physics steps depends on the frame's length. A frame of `fixedDeltaTime` seconds adds one step's worth of time, so after the settling frame it runs one step, whatever remainder that frame left. Pause and focus receive opposite values in the two passes, away first and back second, so the test does not depend on repeated identical values being sent again.

The last case covers the same lists from outside a message. For each of the six messages, one active and one inactive object carry a `Listener`. Every list must hold 1, and only the active one may log. Switching its object off must bring every list to 0 and keep the log empty, and switching it on again must bring every list back to 1. Each round starts with `Reset`, so a listener from one message cannot answer in the next, and the messages sent in one round, Quit included, have no behaviours left over to act on.

@@ -57,8 +57,16 @@
 // Two messages in one type, so its expected mask is two bits joined with an or.
 struct Quitter : GameBehaviour {
     int quits = 0, pauses = 0;
+    bool lastPause = false;
     void OnApplicationQuit() override { ++quits; }
-    void OnApplicationPause(bool) override { ++pauses; }
+    void OnApplicationPause(bool paused) override {
+        ++pauses;
+        lastPause = paused;
+    }
+};
+// Logs the value it is sent, so that a value turned round on the way shows as well as a lost one.
+struct OnlyFocus : GameBehaviour {
+    void OnApplicationFocus(bool focused) override { g_log.push_back(focused ? "focused" : "unfocused"); }
 };
 
 struct Named : GameBehaviour {
@@ -110,6 +118,41 @@
     }
 };
 
+// Defines all six list messages, so it is in every list at once. It logs its id for the tested
+// message alone, and does one thing to the lists from inside that message.
+struct Listener : GameBehaviour {
+    enum class Act { None, DisableSelf, DisableAndEnableSelf, DisableOther } act = Act::None;
+    BehaviourMessage tested = BehaviourMessage::Update;
+    std::string id;
+    Ref<Listener> other;
+    void FixedUpdate() override { Receive(BehaviourMessage::FixedUpdate); }
+    void Update() override { Receive(BehaviourMessage::Update); }
+    void LateUpdate() override { Receive(BehaviourMessage::LateUpdate); }
+    void OnApplicationPause(bool) override { Receive(BehaviourMessage::ApplicationPause); }
+    void OnApplicationFocus(bool) override { Receive(BehaviourMessage::ApplicationFocus); }
+    void OnApplicationQuit() override { Receive(BehaviourMessage::ApplicationQuit); }
+
+private:
+    void Receive(BehaviourMessage m) {
+        if (m != tested) return;
+        g_log.push_back(id);
+        // Cleared first, so the next pass shows only the act's effects.
+        Act now = act;
+        act = Act::None;
+        switch (now) {
+            case Act::None: break;
+            case Act::DisableSelf: set_enabled(false); break;
+            case Act::DisableAndEnableSelf:
+                set_enabled(false);
+                set_enabled(true);
+                break;
+            case Act::DisableOther:
+                if (other) other->set_enabled(false);
+                break;
+        }
+    }
+};
+
 class FrameBookkeepingTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -122,6 +165,29 @@
         auto* n = GameObject::Create(id)->AddComponent<Named>();
         n->id = id;
         return n;
+    }
+    Listener* MakeListener(const std::string& id, BehaviourMessage tested) {
+        auto* l = GameObject::Create(id)->AddComponent<Listener>();
+        l->id = id;
+        l->tested = tested;
+        return l;
+    }
+    // Sends the message once to everyone listed. `away` is the value for pause and, turned round,
+    // for focus: a player leaving the game, or coming back to it.
+    void Deliver(BehaviourMessage m, bool away) {
+        switch (m) {
+            // A frame as long as one physics step runs one step.
+            case BehaviourMessage::FixedUpdate: engine().StepFrame(engine().time.fixedDeltaTime); break;
+            case BehaviourMessage::Update:
+            case BehaviourMessage::LateUpdate: Frame(); break;
+            case BehaviourMessage::ApplicationPause: engine().SendApplicationPause(away); break;
+            case BehaviourMessage::ApplicationFocus: engine().SendApplicationFocus(!away); break;
+            case BehaviourMessage::ApplicationQuit: engine().Quit(); break;
+        }
+    }
+    void ExpectInEveryList(size_t count, const std::string& what) {
+        for (int i = 0; i < kBehaviourMessageCount; ++i)
+            EXPECT_EQ(engine().ListedBehaviours(static_cast<BehaviourMessage>(i)), count) << what << ", list " << i;
     }
 };
 
@@ -139,6 +205,8 @@
         {"OnlyLate", B::MessagesDefinedBy<OnlyLate>(), B::Bit(BehaviourMessage::LateUpdate)},
         {"PrivateUpdate", B::MessagesDefinedBy<PrivateUpdate>(), B::Bit(BehaviourMessage::Update)},
         {"InheritsFixed", B::MessagesDefinedBy<InheritsFixed>(), B::Bit(BehaviourMessage::FixedUpdate)},
+        {"OnlyFocus", B::MessagesDefinedBy<OnlyFocus>(), B::Bit(BehaviourMessage::ApplicationFocus)},
+        {"Listener", B::MessagesDefinedBy<Listener>(), kAllBehaviourMessages},
         {"Quitter", B::MessagesDefinedBy<Quitter>(),
          static_cast<uint8_t>(B::Bit(BehaviourMessage::ApplicationQuit) | B::Bit(BehaviourMessage::ApplicationPause))},
     };
@@ -150,10 +218,11 @@
     for (int i = 0; i < 50; ++i) idle.push_back(GameObject::Create("idle")->AddComponent<DefinesNothing>());
     auto* late = GameObject::Create("late")->AddComponent<OnlyLate>();
     // Counted before any frame has run: a behaviour joins its lists when it is added, not when it
-    // starts. A single idle one joining by mistake would make a count non-zero.
-    for (BehaviourMessage m : {BehaviourMessage::FixedUpdate, BehaviourMessage::Update, BehaviourMessage::ApplicationQuit})
-        EXPECT_EQ(engine().ListedBehaviours(m), 0u);
-    EXPECT_EQ(engine().ListedBehaviours(BehaviourMessage::LateUpdate), 1u);
+    // starts. A single idle one joining by mistake would raise a count.
+    for (int i = 0; i < kBehaviourMessageCount; ++i) {
+        const auto m = static_cast<BehaviourMessage>(i);
+        EXPECT_EQ(engine().ListedBehaviours(m), m == BehaviourMessage::LateUpdate ? 1u : 0u) << "list " << i;
+    }
     Frame();
     Frame();
     // Starting does not depend on being in a message list: the idle ones, listed nowhere, start
@@ -222,6 +291,17 @@
     engine().SendApplicationPause(true);
     EXPECT_EQ(q->pauses, 1);  // before Start too
     EXPECT_EQ(off->pauses, 0);
+    EXPECT_TRUE(q->lastPause);
+    engine().SendApplicationPause(false);
+    EXPECT_EQ(q->pauses, 2);
+    EXPECT_FALSE(q->lastPause);
+    // Only the enabled one of the two may log, once for each value.
+    GameObject::Create("focus")->AddComponent<OnlyFocus>();
+    GameObject::Create("focus off")->AddComponent<OnlyFocus>()->set_enabled(false);
+    engine().SendApplicationFocus(false);
+    engine().SendApplicationFocus(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"unfocused", "focused"}));
+    EXPECT_EQ(q->pauses, 2);  // focus is not sent as a pause
     engine().Quit();
     EXPECT_EQ(q->quits, 1);
     EXPECT_EQ(off->quits, 0);
@@ -268,6 +348,62 @@
         g_log.clear();
         Frame();
         EXPECT_EQ(g_log, c.secondFrame) << c.what;
+    }
+}
+
+// The same from inside each of the six messages, with behaviours that are in every list: leaving
+// during one message must take them out of the other lists too.
+TEST_F(FrameBookkeepingTest, LeavingOrRejoiningDuringAnyMessageKeepsThePassAndEveryList) {
+    struct Case {
+        const char* what;
+        Listener::Act act;
+        std::vector<std::string> firstPass, secondPass;
+        size_t listed;  // in each list, once X has acted
+    };
+    const Case cases[] = {
+        {"disable self", Listener::Act::DisableSelf, {"a", "X", "b"}, {"a", "b"}, 2},
+        {"disable and enable self", Listener::Act::DisableAndEnableSelf, {"a", "X", "b"}, {"a", "b", "X"}, 3},
+        {"disable a later one", Listener::Act::DisableOther, {"a", "X"}, {"a", "X"}, 2},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < kBehaviourMessageCount; ++i) {
+            const auto m = static_cast<BehaviourMessage>(i);
+            const std::string what = std::string(c.what) + ", message " + std::to_string(i);
+            engine().Reset();
+            MakeListener("a", m);
+            Listener* x = MakeListener("X", m);
+            x->other = MakeListener("b", m);
+            Frame();  // everyone started
+            g_log.clear();
+            x->act = c.act;
+            Deliver(m, true);
+            EXPECT_EQ(g_log, c.firstPass) << what;
+            ExpectInEveryList(c.listed, what);
+            g_log.clear();
+            Deliver(m, false);
+            EXPECT_EQ(g_log, c.secondPass) << what;
+        }
+}
+
+TEST_F(FrameBookkeepingTest, ATypeThatDefinesEveryMessageJoinsAndLeavesAllListsWithItsObject) {
+    for (int i = 0; i < kBehaviourMessageCount; ++i) {
+        const auto m = static_cast<BehaviourMessage>(i);
+        const std::string what = "message " + std::to_string(i);
+        engine().Reset();
+        Listener* on = MakeListener("on", m);
+        MakeListener("off", m)->gameObject()->SetActive(false);
+        ExpectInEveryList(1, what);
+        Frame();
+        g_log.clear();
+        Deliver(m, true);
+        EXPECT_EQ(g_log, std::vector<std::string>{"on"}) << what;
+        on->gameObject()->SetActive(false);
+        ExpectInEveryList(0, what + ", switched off");
+        g_log.clear();
+        Deliver(m, false);
+        EXPECT_TRUE(g_log.empty()) << what;
+        on->gameObject()->SetActive(true);
+        ExpectInEveryList(1, what + ", switched on again");
     }
 }
 
